The type tests register abstract types of their own, but those are abstract because no instance size exists for them. No type registered here sets the `abstract` member of `TypeInfo` while having a usable size, so the flag is not covered separately from the missing-size case. We want tests showing that such a type reports as abstract, is left out of listings that exclude abstract types and appears when they are included. They should also show that a type derived from it is concrete, can be instantiated, and still inherits class data and interfaces through it.

The diagram at the top of the tests explains `test-no-size` as "no instance size anywhere: abstract", and its record in the registration table gives only a name and the parent `test-iface`. That is one of two ways a type becomes abstract. The other is the `abstract` member of `TypeInfo`, which defaults to false and which a module sets when a type has a size but is meant only as a base. None of the table entries around `test-no-size` sets it, so the fixture types do not exercise the flag.

The enumeration test does expect `TYPE_OBJECT` to be missing from the concrete list, and that type is probably flagged in the library. It is the built-in root, however, and the check says nothing about why it is abstract. I want a type whose record is in this table, where the size and the flag are both known, so that a failure points at the flag.

The smallest set-up is two more types below `test-base`. `test-abstract` names `test-base` as its parent and sets `.abstract = true`, with no size of its own, so it takes the inherited `sizeof(TestBase)`. `test-concrete` derives from `test-abstract` and sets nothing else. The first separates the flag from the missing size, and the second shows that the flag belongs to the type that sets it and is not passed down. Flagging an existing type such as `test-two` instead would change what the present checks mean, and it would leave no concrete child to look at.

For the new test I first pin `object_type_get_instance_size("test-abstract")` to `sizeof(TestBase)`. Without that, a true result from `object_class_is_abstract` could still come from a zero size. Then `test-concrete` must report false and have the class of `test-abstract` as its parent. A fault that copied the flag to descendants, or that derived abstractness from the size alone, would break one of these checks.

An abstract class in the middle of a chain must still be built completely, because its child starts from a copy of it. The marker `slot` should therefore be 7 in `test-concrete`. The counter `base_inits` is more telling: `test-base` has 0, `test-abstract` copies 0 and its run of `class_base_init` makes it 1, and `test-concrete` copies 1 and ends with 2. If set-up skipped the hook for the abstract level, the last value would be 1. An instance of `test-concrete` must also cast to `test-abstract` as itself, fail to cast to the sibling `test-derived`, and reach the interface operation that returns 42.

The listings need care, since the enumeration test compares an exact set. Today the implementers of `test-iface` without abstract types are `test-base` and `test-derived`. With the new types registered, `test-concrete` inherits the interface and joins them, so the expected set becomes `test-base`, `test-concrete` and `test-derived`. `test-abstract` inherits the interface as well but must stay out, so the same comparison now checks the flag together with the interface filter.

Absence alone could also mean that `test-abstract` does not count as an implementer at all. I therefore ask for the same sorted list once more with abstract types included and look for its class there. I check only that one entry, because the full set with abstract types would also depend on how the interface types themselves are listed, which is not what this case is about. Adding `test-abstract` to the loop of abstract names covers the unfiltered lists, where it must be counted 0 times without abstract types and once with them.

I do not add a death test for `object_new("test-abstract")`. The header says that the type must not be abstract, but it gives no message for the refusal, and a pattern that accepts any output would say little. Every check here rests on documented results instead. The diagram gets a line for the two types, so that it still describes the whole hierarchy.

@@ -5,6 +5,7 @@
  *                           <- test-iface-c
  *   object <- test-base (implements test-iface) <- test-derived (lists test-iface again)
  *          <- test-two (implements test-iface-b and test-iface-c)
+ *   test-base <- test-abstract (has a size, flagged abstract) <- test-concrete
  *   test-iface <- test-no-size (no instance size anywhere: abstract)
  */
 #include "yom_fixture.h"
@@ -88,6 +89,8 @@
               .interfaces = base_ifaces },
             { .name = "test-two", .parent = TYPE_OBJECT, .interfaces = two_ifaces },
             { .name = "test-no-size", .parent = "test-iface" },
+            { .name = "test-abstract", .parent = "test-base", .abstract = true },
+            { .name = "test-concrete", .parent = "test-abstract" },
         };
         type_register_static_array(infos, G_N_ELEMENTS(infos));
     });
@@ -125,6 +128,31 @@
      * class does not share its parent's property table. */
     ObjectClass *cc = object_class_by_name(TYPE_CONTAINER);
     EXPECT_NE(cc->properties, object_class_by_name(TYPE_OBJECT)->properties);
+}
+
+TEST_F(TypeTest, AbstractFlagAppliesOnlyToTheTypeThatSetsIt)
+{
+    TestBaseClass *ac = (TestBaseClass *)object_class_by_name("test-abstract");
+    TestBaseClass *cc = (TestBaseClass *)object_class_by_name("test-concrete");
+    ASSERT_NE(ac, nullptr);
+    ASSERT_NE(cc, nullptr);
+    // The size is there, inherited from test-base, so it is the flag that makes the type abstract.
+    EXPECT_EQ(object_type_get_instance_size("test-abstract"), sizeof(TestBase));
+    EXPECT_TRUE(object_class_is_abstract(&ac->parent_class));
+    EXPECT_FALSE(object_class_is_abstract(&cc->parent_class));
+    EXPECT_EQ(object_class_get_parent(&cc->parent_class), &ac->parent_class);
+
+    // The abstract class is set up like any other: each level copies its parent's count and adds
+    // one run of test-base's class_base_init.
+    EXPECT_EQ(cc->slot, 7);
+    EXPECT_EQ(ac->base_inits, 1);
+    EXPECT_EQ(cc->base_inits, 2);
+
+    Object *obj = object_new("test-concrete");
+    EXPECT_EQ(object_dynamic_cast(obj, "test-abstract"), obj);
+    EXPECT_EQ(object_dynamic_cast(obj, "test-derived"), nullptr); /* a sibling's child */
+    EXPECT_EQ(OBJECT_GET_CLASS(TestIfaceClass, obj, "test-iface")->op(), 42);
+    object_unref(obj);
 }
 
 TEST_F(TypeTest, InterfaceInheritedAndListedAgainIsAttachedOnce)
@@ -257,15 +285,22 @@
     g_slist_free(sorted);
 
     for (const char *abstract : { TYPE_OBJECT, TYPE_INTERFACE, "user-creatable", "test-iface",
-                                  "test-no-size" }) {
+                                  "test-no-size", "test-abstract" }) {
         // Asking without abstract types must leave these out, while the full list has them.
         EXPECT_EQ(concrete.count(abstract), 0u) << abstract;
         EXPECT_EQ(all.count(abstract), 1u) << abstract;
     }
     EXPECT_EQ(concrete.count(TYPE_CONTAINER), 1u);
-    // test-two is absent because its cast to test-iface is ambiguous. The test-mt types registered
-    // below descend from test-base as well, so this exact set relies on that test running later.
-    EXPECT_EQ(implementing, (std::set<std::string>{ "test-base", "test-derived" }));
+    // test-two is absent because its cast to test-iface is ambiguous, and test-abstract because of
+    // its flag. The test-mt types registered below descend from test-base as well, so this exact
+    // set relies on that test running later.
+    EXPECT_EQ(implementing,
+              (std::set<std::string>{ "test-base", "test-concrete", "test-derived" }));
+
+    // With abstract types included, test-abstract is listed as an implementer too.
+    GSList *with_abstract = object_class_get_list_sorted("test-iface", true);
+    EXPECT_NE(g_slist_find(with_abstract, object_class_by_name("test-abstract")), nullptr);
+    g_slist_free(with_abstract);
 }
 
 namespace {
